Storing a cache entry is not safe when two writers store it at once, for example two running copies of the game. They share one scratch file, so one can truncate or overwrite what the other is writing, even after it has become the live entry, and the slower one can fail at the rename.

Simultaneous stores of one entry should leave one writer's complete entry. If the rename fails but the same bytes are already cached under that key, the store should count as successful. Scratch files left by killed runs must still be cleared by later stores of that entry, without disturbing a writer that is still busy.

`Store` builds its scratch path by appending `.tmp` to the entry's path, so any two writers of the same entry open the same file. The comment above that line accepts this: two writers mix the file at worst, and the checksum turns the result into a miss. That is true as far as it goes, but it understates what can happen to the entry that is already in place.

Take two runs that both store `sounds/Alert.clip`. Both open `sounds/Alert.clip.tmp` with `std::ios::trunc`, so the one that opens second empties whatever the first has written. Suppose the first then finishes and renames the file to `sounds/Alert.clip`. On a POSIX system the second still has that same file open, so its remaining writes now go into the live entry. When it calls `rename`, `sounds/Alert.clip.tmp` no longer exists, so it logs that the entry could not be put in place and returns false.

This defeats the purpose of renaming. The class promises that a run killed mid-write leaves the old entry or none, but if the second run dies at that point, it leaves a half-overwritten entry under the real name. The checksum keeps bad data away from the caller, but the work is lost and has to be done again. For rendered sounds and baked glyph atlases, avoiding that work is the reason the cache exists.

The cause is the shared name, so each write gets its own. `ScratchPath` appends a run number and a counter to the entry's path, followed by the usual `.tmp`. The run number is drawn once per process, and the atomic counter separates stores within the process, including stores from different threads. If the run number were 255, the first store of `sounds/Alert.clip` would write `sounds/Alert.clip.00000000000000ff-0.tmp`, and a second store in that run would use `-1`.

I mix the system clock into the two `std::random_device` values because the standard allows that device to be a deterministic generator. A process id would be the more obvious source, but the standard library has no portable call for it, and I don't want platform headers here for one number. A lock file is the other candidate. It would make one writer wait or give up, and a killed run would leave a lock that somebody has to judge stale. Separate names need no waiting at all.

Unique names do cost something the fixed name gave for free. Today a stray scratch file is replaced by the next write of the same entry, so at most one exists per entry. With unique names, every killed write would leave another file that nothing ever reuses. `SweepScratch` therefore runs in `Store` before the new file is opened, and removes the leftovers of that one entry.

The sweep has to tell a stray from a file that another run is filling right now. It uses the last write time and removes only files that have been untouched for more than an hour, since an active writer keeps that time fresh. A process suspended for longer than an hour in the middle of a write could lose its scratch file. Its rename would then fail and the cache would carry on as after any failed store, which I find acceptable. A file dated in the future gives a negative age and is kept.

Matching goes through `std::filesystem::path` rather than string prefixes. For `Alert.clip.00000000000000ff-0.tmp`, the extension is `.tmp`, the first `stem()` drops it, and the second drops the run number and counter, which leaves `Alert.clip`. That is compared with the entry's own file name, so a scratch file of `Alarm.clip` is not touched. A prefix test would need care with entries whose names begin alike.

Strays under the old fixed name need separate treatment, because `Alert.clip.tmp` reduces to `Alert` after two stems. Once every writer uses its own name, nothing in this code writes the fixed one, so the sweep removes it whatever its age. This also keeps today's behaviour for a folder that already holds such a file: the next store of that entry gets rid of it.

The sweep reads the entry's directory on each store. That is more work than a single open, but a store normally follows a miss, when the caller has just rendered or baked the data, so I expect the scan to be small beside it. Sweeping once per directory would save some of those reads, but it would need shared state and a lock. It would also weaken the simple rule that a later write of the entry cleans up after it.

The failed-write path has a smaller weakness that matters more with unique names. It calls `remove` while `out` is still open, and Windows normally refuses to delete a file that is held open this way. The stray it leaves is reused today, but would pile up otherwise. I put the scratch path in a small `ScratchFile` class whose destructor removes the file unless it has been renamed into place. In `Store` it is declared outside the block that holds `out`, so the stream is closed before the removal happens, on the failed write as well as on the failed rename.

A rename can still fail with separate names. On Windows, replacing a file that another process has open may be refused, and the process holding it may well be the other writer or a reader of its entry. If `Load` then returns exactly the bytes that were to be stored, the caller has what it asked for, and `Store` returns true. I compare the whole body through `Load` and not just the key, because a damaged entry with the right key must not pass as stored. This costs a read only after a failed rename, and when the contents differ, the present debug line and the false result remain.

The stored bytes do not change: the header and the body are written as before, so existing cache folders stay valid. The empty-folder case still returns false before any of this runs. Both debug texts keep their wording. The scratch name grows by the run number and the counter, which could only matter for an entry name already close to the file system's limit.

Tests should pin down the outcomes rather than the names. Several threads storing equal-length bodies under one key should all get true on a POSIX system, and `Load` should then return one of those bodies intact, with no `.tmp` file left. A file such as `e.0-0.tmp` dated two hours back should disappear when `e` is stored, while a fresh one should survive. A plain `e.tmp` should go at any age. Finally, a non-empty directory standing where the entry belongs should still make `Store` return false and leave no scratch file behind.

@@ -1,8 +1,11 @@
 #include "engine/data/FileCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'N', 'S', 'Y', 'C', 'A', 'C', '1'};
+
+constexpr char kScratchSuffix[] = ".tmp";
+// A scratch file untouched for longer than this is taken for a killed run's.
+constexpr std::chrono::hours kScratchAge{1};
 
 // magic, key, length, checksum of the bytes that follow
 struct Header {
@@ -38,6 +45,64 @@
     static std::string folder;
     return folder;
 }
+
+// A scratch name no other write shares: "<entry>.<run>-<count>.tmp", the run's number drawn once
+// a process. The clock is mixed in for a random_device that repeats itself.
+std::filesystem::path ScratchPath(const std::filesystem::path& entry) {
+    static const uint64_t run = [] {
+        std::random_device device;
+        const uint64_t drawn = (uint64_t{device()} << 32) ^ device();
+        return drawn ^ static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }();
+    static std::atomic<uint64_t> count{0};
+    const uint64_t number = count++;
+    std::filesystem::path scratch = entry;
+    scratch += fmt::format(".{:016x}-{}{}", run, number, kScratchSuffix);
+    return scratch;
+}
+
+// Removes what killed runs left of this entry. The plain "<entry>.tmp" goes at any age, since
+// nothing writes it any more; the others only once they are old, as a writer may be at work.
+void SweepScratch(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::filesystem::path plain = entry;
+    plain += kScratchSuffix;
+    std::filesystem::remove(plain, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator it(entry.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != kScratchSuffix || file.stem().stem() != entry.filename()) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && now - written > kScratchAge) std::filesystem::remove(file, ec);
+    }
+}
+
+// One write's scratch file: removed at the end of its scope unless it was put in place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& entry) : entry_(entry), path_(ScratchPath(entry)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!placed_) std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Renames the file over the entry.
+    std::error_code Place() {
+        std::error_code ec;
+        std::filesystem::rename(path_, entry_, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path entry_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -103,32 +168,30 @@
 bool FileCache::Store(const std::string& name, uint64_t key, std::string_view bytes) {
     if (Folder().empty()) return false;
     const std::filesystem::path path = std::filesystem::path(Folder()) / name;
-    // One scratch name an entry: a run killed mid-write leaves at most one stray file, which the
-    // next write of that entry replaces. Two writers at once mix it at worst, and the checksum
-    // turns that into a miss.
-    std::filesystem::path scratch = path;
-    scratch += ".tmp";
+    // A scratch file for each write: of two writers at once, the last to rename leaves its entry
+    // whole. A run killed mid-write leaves a stray file, which a later write of that entry sweeps.
+    ScratchFile scratch(path);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    SweepScratch(path);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
     h.length = bytes.size();
     h.checksum = Checksum(bytes);
     {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        std::ofstream out(scratch.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
             Log::Debugf("Cache entry '{}' could not be written to {}", name, Folder());
-            std::filesystem::remove(scratch, ec);
             return false;
         }
     }
-    std::filesystem::rename(scratch, path, ec);
-    if (ec) {
+    ec = scratch.Place();
+    // A refused rename does no harm when another writer has put the same bytes there already.
+    if (ec && Load(name, key) != bytes) {
         Log::Debugf("Cache entry '{}' could not be put in place: {}", name, ec.message());
-        std::filesystem::remove(scratch, ec);
         return false;
     }
     return true;
